The run and report tests repeat the same boilerplate. Each check that a text contains a phrase is a hand-written comparison with std::string::npos. When most of those checks fail, they print only positions and not the text that was searched. Successful comparison rows are also filled in field by field in two tests. Please remove this repetition, and make a failed phrase check show the phrase and the searched text. The row for a job that exceeds its time limit should also be required to be not ok, as the throwing and crashing jobs already are. No existing check may be lost or loosened.

The tests for the isolated runs and the report mostly ask one question: does some text contain a given phrase? The text is a row's note, the CSV, the SVG or the Markdown. Each time, the question is written as EXPECT_NE on the result of find against std::string::npos, and one check uses EXPECT_EQ for the opposite answer. The reader has to decode which macro means present and which means absent, and the phrase that matters sits in the middle of the line.

The larger cost appears when such a check fails. EXPECT_NE prints its two operands, and here both operands are npos, so the report shows the same huge number twice. It names the expression, but it does not show what the note or the document actually said. Three Markdown checks work around this by streaming md or better after the macro. The checks on notes, on the CSV, on the SVG and on the failed variable do not, so whether a failure is useful depends on which line it hits.

A concrete input shows the difference. Suppose crashed.note came back as "exit 1". Today find("signal") returns npos, the check fails, and the output compares npos with npos. I would then have to rerun the test with extra printing to learn the note. With a shared predicate the same input fails with a message that says "signal" is not found, followed by the text exit 1. That is enough to start looking for the cause.

I want this predicate to return testing::AssertionResult rather than bool. A bool would tidy up the calls, but a failure would then say only that the value was false, which is worse than today for the lines that already stream their text. AssertionResult carries a message with the answer, and EXPECT_TRUE and EXPECT_FALSE both accept it. The Markdown checks can then drop their own streaming, because the searched text is already part of the result.

The negative check needs some care. After the second tfReplaceMarkedSection call, the word one must be gone from the text. If it were still there, today's failure would print its position beside npos. Negating an AssertionResult keeps its message, so the predicate has to fill in the message for a success as well as for a failure. I therefore build the wording from the outcome, "found" or "not found", and EXPECT_FALSE then reports that the phrase is found and shows where it was looked for.

A substring matcher from gmock would be another way to write these checks. The existing checks here are plain gtest macros, and a matcher would bring in another header and possibly another library for the test target to link. A small function in the anonymous namespace needs neither. It also stays private to this translation unit, so a short name such as contains is unlikely to trouble anything else.

Not every use of find should move over. The check that first begins with the title text compares the position with 0u, so it asks where the text is and not whether it is there. Turning it into a containment check would loosen it: a section inserted before the title would then pass. It stays exactly as it is, and the same goes for the equality check that replacing a section with its own content changes nothing.

The job tests repeat a second pattern on top of the first. For the throwing job and for the aborting job, the test checks that ok is false and then searches the note for a reason. Together these two checks say one thing, that the row reports a failure for this reason. I fold them into one predicate that first rejects a row claiming to be ok, quoting its note, and otherwise hands over to the text predicate. Both conditions are still required, so neither check gets weaker.

The job that runs into the time limit is the odd one out, because only its note is examined. A row that mentioned the time limit and still claimed success would pass today. With the shared predicate, slow has to be not ok as well. This follows from the contract: ok is false by default in tkCompareRow, id never sets it, and a killed child delivers no outcome of its own. It is the only condition that becomes stricter, and it matches what the other two failures already require.

The remaining repetition is in building rows. The scaling test sets the task, library, method, ok flag and CPU time one after the other, and the lambda in the targets test sets the same five fields again. A function that takes the four varying values and marks the row ok covers both. I leave set, views and rms out of its parameters because each matters to only one of the two tests. Passing all of them would mean a long list with placeholder values.

The values must come out the same. For ccal at 10 views, the present expression gives 0.01 times 10, so cpuSeconds is 0.1, and for OpenCV at 40 views it gives 40. I name the factor per view and pass its product with the number of views, which yields the same numbers. Views is still set on the row afterwards, and fields that neither test assigns keep their defaults, as they do now. The expected growth of views^1.00 therefore rests on the same data.

The lambda in the targets test keeps its name, parameters and purpose, and only its body shrinks. The list of rows handed to tfCompareMarkdown reads well with it, since each entry shows just the library, the method, the rms and the time. Removing the lambda would push the set name and the task into every entry, which would bring repetition back in another form. What remains in it is what this test adds to a general successful row: the opencv-left set and the rms.

The order and the severity of the checks also matter. All the containment checks are EXPECT macros, so a failure does not stop the rest of the test, and wrapping the predicates in EXPECT_TRUE keeps that. The only difference is in the combined failure check: a row that is wrongly ok now gives one report instead of possibly two. That report quotes the note, so the information is still there. I keep any ASSERT out of the helpers, because it only compiles in a function that returns void, and each of them returns a value.

I do not see a need for separate tests of the helpers. They hold almost no logic, and they are exercised in both directions: many phrases must be present, and one must be absent. What the tests should keep pinning down is the behaviour of the harness, and every phrase they look for stays character for character the same, including the doubled quotes in the CSV and the dash before the verdicts. The set name on the throwing row also keeps its own check.

@@ -37,6 +37,35 @@
 // The repeat policy handed to every library run below; with it, the first planar test expects a
 // row reporting a single run.
 const tkRepeatPolicy kOnce{1, 1, 0.0, 0.0};
+
+// Whether `text` contains `part`. The result carries both strings whichever way it turns out, so
+// that EXPECT_TRUE and EXPECT_FALSE both show the text that was searched when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// Whether the row reports a failure (ok is false) and its note contains `reason`.
+testing::AssertionResult failedWith(const tkCompareRow& row, const std::string& reason) {
+  if (row.ok)
+    return testing::AssertionFailure() << "the row is ok, with the note \"" << row.note << "\"";
+  return contains(row.note, reason);
+}
+
+// A row of a successful run as the report reads it: what was called and its CPU time. The other
+// fields keep their defaults; a test sets those that it needs.
+tkCompareRow okRow(const std::string& task, const std::string& library, const std::string& method,
+                   double cpuSeconds) {
+  tkCompareRow row;
+  row.task = task;
+  row.library = library;
+  row.method = method;
+  row.ok = true;
+  row.cpuSeconds = cpuSeconds;
+  return row;
+}
 
 TEST(CompareSets, GeneratedViewsLieInTheImageAndFollowTheTruth) {
   // Image of 2448 by 2048 pixels, six views, no noise and seed 7; each view gets 300 plate points
@@ -146,14 +175,12 @@
   id.method = "m";
   const tkCompareRow threw =
       tfRunIsolated([]() -> tkCompareRow { throw std::runtime_error("bad data"); }, id, 30);
-  EXPECT_FALSE(threw.ok);
+  EXPECT_TRUE(failedWith(threw, "bad data"));
   EXPECT_EQ(threw.set, "s");
-  EXPECT_NE(threw.note.find("bad data"), std::string::npos);
   // std::abort would end the test program itself, so the row reporting a signal shows that the job
   // runs in a separate process.
   const tkCompareRow crashed = tfRunIsolated([]() -> tkCompareRow { std::abort(); }, id, 30);
-  EXPECT_FALSE(crashed.ok);
-  EXPECT_NE(crashed.note.find("signal"), std::string::npos);
+  EXPECT_TRUE(failedWith(crashed, "signal"));
   // The job sleeps 20 s against a 0.5 s limit, so the row must come from the limit, well before
   // the job would finish.
   const tkCompareRow slow = tfRunIsolated(
@@ -162,7 +189,7 @@
         return tkCompareRow();
       },
       id, 0.5);
-  EXPECT_NE(slow.note.find("time limit"), std::string::npos);
+  EXPECT_TRUE(failedWith(slow, "time limit"));
   // A finished job's row comes back field for field; largest, never set, reads back as NaN, and
   // the newline in the note turns into a space.
   const tkCompareRow fine = tfRunIsolated(
@@ -187,13 +214,13 @@
   // a prefix.
   const std::string first = tfReplaceMarkedSection("# Title\ntext", "one\n");
   EXPECT_EQ(first.find("# Title\ntext\n"), 0u);
-  EXPECT_NE(first.find("one\n"), std::string::npos);
+  EXPECT_TRUE(contains(first, "one\n"));
   // A second call replaces the earlier section's content and leaves the text after the section in
   // place.
   const std::string second = tfReplaceMarkedSection(first + "\nafter\n", "two\n");
-  EXPECT_EQ(second.find("one"), std::string::npos);
-  EXPECT_NE(second.find("two\n"), std::string::npos);
-  EXPECT_NE(second.find("\nafter\n"), std::string::npos);
+  EXPECT_FALSE(contains(second, "one"));
+  EXPECT_TRUE(contains(second, "two\n"));
+  EXPECT_TRUE(contains(second, "\nafter\n"));
   // Replacing a section with the content it already holds returns the text unchanged.
   EXPECT_EQ(tfReplaceMarkedSection(second, "two\n"), second);
 
@@ -202,8 +229,8 @@
   row.note = "say \"x\"";
   // Fields holding a comma are quoted, and quotes inside a field are doubled.
   const std::string csv = tfCompareCsv({row});
-  EXPECT_NE(csv.find("\"a,b\""), std::string::npos);
-  EXPECT_NE(csv.find("\"say \"\"x\"\"\""), std::string::npos);
+  EXPECT_TRUE(contains(csv, "\"a,b\""));
+  EXPECT_TRUE(contains(csv, "\"say \"\"x\"\"\""));
   // The CSV reads back into the same rows (numbers to their printed precision).
   row.ok = true;
   row.rms = 0.4172;
@@ -259,13 +286,9 @@
   // starting with 'c') and 1 s per view for OpenCV, so both grow linearly.
   for (int views : {10, 20, 40})
     for (const char* library : {"ccal", "OpenCV"}) {
-      tkCompareRow row;
-      row.task = "scaling";
-      row.library = library;
-      row.method = "m";
+      const double secondsPerView = library[0] == 'c' ? 0.01 : 1.0;
+      tkCompareRow row = okRow("scaling", library, "m", secondsPerView * views);
       row.views = views;
-      row.ok = true;
-      row.cpuSeconds = (library[0] == 'c' ? 0.01 : 1.0) * views;
       rows.push_back(row);
     }
   // The last row is OpenCV at 40 views, so the OpenCV series keeps only two points.
@@ -275,15 +298,15 @@
   EXPECT_EQ(series[0].label, "ccal m");  // a method without a lens in parentheses
   EXPECT_EQ(series[1].x.size(), 2u);
   const std::string svg = tfTimePlotSvg("t", "views", "s", series);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("ccal m"), std::string::npos);
-  EXPECT_NE(svg.find("OpenCV m"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<svg"));
+  EXPECT_TRUE(contains(svg, "ccal m"));
+  EXPECT_TRUE(contains(svg, "OpenCV m"));
+  EXPECT_TRUE(contains(svg, "</svg>"));
   // The targets name the growth of each series.
   const std::string md = tfCompareMarkdown(rows, "context");
   // ccal takes 0.1, 0.2 and 0.4 s at 10, 20 and 40 views, so the fitted exponent is log(0.4 / 0.1)
   // / log(4) = 1.00.
-  EXPECT_NE(md.find("Growth of ccal m: time ∝ views^1.00"), std::string::npos) << md;
+  EXPECT_TRUE(contains(md, "Growth of ccal m: time ∝ views^1.00"));
 }
 
 TEST(CompareLibraries, RigsOfExactDataGiveTheTruthsRelativePoses) {
@@ -334,14 +357,9 @@
   // Builds an ok planar row of the opencv-left set with the given library, method, rms and CPU
   // time.
   const auto row = [](const char* library, const char* method, double rms, double cpu) {
-    tkCompareRow r;
+    tkCompareRow r = okRow("planar", library, method, cpu);
     r.set = "opencv-left/left";
-    r.task = "planar";
-    r.library = library;
-    r.method = method;
-    r.ok = true;
     r.rms = rms;
-    r.cpuSeconds = cpu;
     return r;
   };
   // The rms target quotes the k1 OpenCV row's 0.42 px and is met by ccal's 0.41; ccal's 0.2 s
@@ -351,12 +369,12 @@
                          row("OpenCV", "calibrateCamera (k1)", 0.42, 0.1),
                          row("OpenCV", "calibrateCamera (k1,k2,p1,p2,k3)", 0.40, 0.1)},
                         "");
-  EXPECT_NE(better.find("0.4200 px — **met**"), std::string::npos) << better;
-  EXPECT_NE(better.find("— **not met** (ccal takes 2 ×"), std::string::npos) << better;
+  EXPECT_TRUE(contains(better, "0.4200 px — **met**"));
+  EXPECT_TRUE(contains(better, "— **not met** (ccal takes 2 ×"));
   const std::string failed =
       tfCompareMarkdown({row("ccal", "rig calibration (radial)", 0.41, 0.2)}, "");
   // With only the ccal row, no OpenCV row exists to pair with.
-  EXPECT_NE(failed.find("no comparable pair"), std::string::npos);
+  EXPECT_TRUE(contains(failed, "no comparable pair"));
 }
 
 }  // namespace
